The kind lookup test only asks about simple worlds. The wheel it builds carries a single part and a single lamp, and no case starts from an object that is already off. Wrong answers could therefore pass when an object has two components of one kind, when activity changes through a new parent, or when the kind asked for is a second base class of the component. Please cover these situations, along with inactive lamps, a kind whose last component goes, an object made and destroyed before a frame, and the search for a single part. The existing comparisons must stay.

The test compares what the world answers with a plain walk over its own list of objects, before a change, right after it, and again after a frame. That method is sound. The weakness is in the worlds it compares, because several ways of answering wrongly give the same result as answering rightly in a world this small.

The clearest example is the first component of a kind. The loop at the end of `check` keeps the first `Part` in component order and compares it with `GetComponent<Part>()`. The world as built gives the wheel one `Wheel` and one `Lamp`, so the wheel has a single match. An implementation that returned the last match would give the same pointer, and the ordering that the comment describes is not really tested on the wheel.

With a second `Wheel` on the wheel, its components are the first `Wheel`, the `Lamp` and the second `Wheel`. Before the destroy, the expected answer is the first `Wheel`. It is still the first `Wheel` right after `Destroy`, since a destroyed component stays until the frame runs. After the frame the expected answer is the second `Wheel`. A remembered pointer that is not forgotten then shows as a mismatch, and so does a lookup that forgets correctly but searches from the wrong end.

That case needs a world that differs from the default before the first `check`. I could add the second `Wheel` inside the change itself, but then no answer would be remembered between the addition and the destroy, and the addition alone could refresh everything. So `Case` needs an optional step that runs before anything is asked. It comes last in the struct with an empty default, which leaves the existing cases as they are written.

I considered putting the extra objects and components into the common world instead. That would alter the starting point of every existing case and make each one harder to read. An optional step keeps the unusual state next to the case that needs it. It runs before the first `RunFrame`, so the world has settled into that state by the time of the first comparison.

The same step makes the activity cases possible. When the car is off and the wheel is taken off it, the wheel becomes active although nobody calls `SetActive` on it. Before the change the walk finds no active part, and afterwards it finds the wheel's part. In the opposite direction, a free wheel put on a car that is off starts as the only active part and then drops out. In both cases only the parent changes between the two comparisons, so a remembered list of active components that ignores parents is caught.

Two more cases concern objects that are off. Switching the car on over a wheel that has its own switch off must bring back the car's part and leave the wheel's part out. Adding a `Lamp` to a car that is off must leave the list of active lamps alone but lengthen the list that includes inactive ones. At present the lamp comparison asks only for the active ones, so I also need `FindObjectsOfType<Lamp>(true)` and a matching `allLamps` in the walk.

The next gap is in the type of the kind. The world remembers found components as `void*` and casts them back to the kind asked for, so the stored address has to be the address of that kind and not of the `Component`. With `Lamp` deriving from `Component` alone, the two addresses coincide in practice and a mix-up would go unnoticed. I give `Lamp` a second polymorphic base, `Lit`, which does not derive from `Component`. The `Lit` part of a lamp then sits at a different address from its `Component` part.

The results for `Lit` have to be compared as `Lit` pointers. `Sorted` converts to `Component*`, which does not compile for an unrelated base, and a `dynamic_cast` back would read through the very pointer that is in doubt. Sorting both lists and comparing raw addresses is safe even when an answer is wrong. The walk collects `Lit` with its own `dynamic_cast` instead of deriving it from the lamps, so it does not assume that a lamp is the only thing that can be lit.

`FindObjectOfType` also deserves a check, because it returns a single component and has to return null when there is none. I do not want to fix which object it picks, since its declaration promises no order among objects. `IsOneOf` therefore accepts any component that the walk found, and requires null when the walk found none. For the free wheel on a car that is off, the search without inactive objects has to move from the wheel's part to null, while the search with inactive objects still has to return one of the parts.

The empty answer deserves a case of its own. Destroying the parts of both the car and the wheel in one change leaves the kind with no component after the frame. Right after the two `Destroy` calls both parts still count, and after the frame the lists are empty, `GetComponent<Part>()` is null on each object, and the single search is null. An object that is made, given a `Wheel` and destroyed before a frame runs is a similar edge: its part has to appear in the middle comparison and be gone in the last one. It goes into `all`, because the walk sees only what is in that list.

A second `Part` added to a wheel that already has one completes the pair with the destroy case. The remembered first component has to stay the `Wheel`, while the list found by kind has to grow by one. This separates an answer that is recomputed properly from one that merely follows the latest addition.

For the comparisons on each object, I move the search for the first match into a small template, `FirstOn`, so that `Part`, `Lamp` and `Lit` can share it. The check on `Part` keeps its meaning: the first match in component order, or null. `FirstOn` returns the kind itself and not a `Component*`, so the check on `Lit` compares the right address here as well. It casts afresh on every call and does not use the lookup that is being tested.

Each expectation still comes from the walk or from `FirstOn`, and I write no fixed count or result into a case. This matters for the middle comparison, where pending destroys still count and switches and parents already show. The one thing I rely on from elsewhere is that the world moves its version on every change of parent or activity, which its header states. The new cases should therefore pass as things stand, and would fail if one of those notifications were lost.

I leave out inputs whose handling the declarations do not settle, such as a null pointer passed to `Destroy` or the same object destroyed twice. A test of those would fix a behaviour that I would only be guessing at, and they say little about remembered lookups. The cases I do add are ordinary states of a scene that the present world is too small to reach.

@@ -24,12 +24,20 @@
 // Derives from Part so that a search for Part must also find it; the cases rely on lookups
 // matching base classes.
 class Wheel : public Part {};
-class Lamp : public Component {};
+// Not a Component, and only the second base of a Lamp: a search for it must hand out the address
+// of this base, which is not the address of the component.
+class Lit {
+ public:
+  virtual ~Lit() = default;
+};
+class Lamp : public Component, public Lit {};
 
 // What a walk of every object still there finds (those asked to go count till they are gone),
 // asking nothing that was remembered.
 struct Afresh {
-  std::vector<Component*> parts, activeParts, lamps;
+  // lamps and lit hold the active ones, allLamps the inactive ones too.
+  std::vector<Component*> parts, activeParts, lamps, allLamps;
+  std::vector<Lit*> lit;
   std::vector<GameObject*> roots;
 };
 
@@ -51,6 +59,8 @@
       // The component's own enabled flag is left out on purpose, since a disabled lamp must still
       // be found.
       if (dynamic_cast<Lamp*>(c.get()) && o->activeInHierarchy()) a.lamps.push_back(c.get());
+      if (dynamic_cast<Lamp*>(c.get())) a.allLamps.push_back(c.get());
+      if (auto* lit = dynamic_cast<Lit*>(c.get()); lit && o->activeInHierarchy()) a.lit.push_back(lit);
     }
   }
   return a;
@@ -69,12 +79,32 @@
   return v;
 }
 
+// The first match in component order, cast afresh, and null if there is none, as for the road.
+template <class T>
+T* FirstOn(const GameObject& o) {
+  for (const auto& c : o.Components()) {
+    if (auto* t = dynamic_cast<T*>(c.get())) return t;
+  }
+  return nullptr;
+}
+
+// Judges a search for a single component: any of those the walk found will do, since no order
+// among objects is promised, but it must be null when the walk found none.
+bool IsOneOf(Component* answer, const std::vector<Component*>& found) {
+  if (found.empty()) return answer == nullptr;
+  return std::find(found.begin(), found.end(), answer) != found.end();
+}
+
 // Answers remembered by objects and the world (a kind's first component, what is found by kind,
 // the roots) are asked before each change and again after it: they must be what a fresh walk finds.
 TEST(KindLookupTest, RememberedAnswersFollowEveryChangeOfTheWorld) {
+  using Change = std::function<void(World&, GameObject& car, GameObject& wheel, std::vector<Ref<GameObject>>& all)>;
   struct Case {
     const char* name;
-    std::function<void(World&, GameObject& car, GameObject& wheel, std::vector<Ref<GameObject>>& all)> change;
+    Change change;
+    // Brings the world to the state the case starts from, before anything is asked, so that the
+    // change alone makes the remembered answers stale.
+    Change prepare = {};
   };
   const Case cases[] = {
       {"lamp added where none was",
@@ -100,6 +130,45 @@
        [](World&, GameObject&, GameObject& wheel, std::vector<Ref<GameObject>>&) {
          wheel.GetComponent<Lamp>()->SetEnabled(false);
        }},
+      {"every part destroyed",
+       [](World& w, GameObject& car, GameObject& wheel, std::vector<Ref<GameObject>>&) {
+         w.Destroy(car.GetComponent<Part>());
+         w.Destroy(wheel.GetComponent<Part>());
+       }},
+      {"object made and destroyed before a frame",
+       [](World& w, GameObject&, GameObject&, std::vector<Ref<GameObject>>& all) {
+         GameObject& spare = w.CreateObject("Spare");
+         spare.AddComponent<Wheel>();
+         all.emplace_back(spare);
+         w.Destroy(&spare);
+       }},
+      {"second part added to the wheel",
+       [](World&, GameObject&, GameObject& wheel, std::vector<Ref<GameObject>>&) { wheel.AddComponent<Part>(); }},
+      // The remembered first part goes while another of its kind stays on the same object.
+      {"first of the wheel's two parts destroyed",
+       [](World& w, GameObject&, GameObject& wheel, std::vector<Ref<GameObject>>&) { w.Destroy(wheel.GetComponent<Part>()); },
+       [](World&, GameObject&, GameObject& wheel, std::vector<Ref<GameObject>>&) { wheel.AddComponent<Wheel>(); }},
+      {"lamp added to a car that is off",
+       [](World&, GameObject& car, GameObject&, std::vector<Ref<GameObject>>&) { car.AddComponent<Lamp>(); },
+       [](World&, GameObject& car, GameObject&, std::vector<Ref<GameObject>>&) { car.SetActive(false); }},
+      // In the next two the wheel's activity changes through its parent alone.
+      {"wheel taken off a car that is off",
+       [](World&, GameObject&, GameObject& wheel, std::vector<Ref<GameObject>>&) { wheel.transform().SetParent(nullptr); },
+       [](World&, GameObject& car, GameObject&, std::vector<Ref<GameObject>>&) { car.SetActive(false); }},
+      {"free wheel put on a car that is off",
+       [](World&, GameObject& car, GameObject& wheel, std::vector<Ref<GameObject>>&) {
+         wheel.transform().SetParent(&car.transform());
+       },
+       [](World&, GameObject& car, GameObject& wheel, std::vector<Ref<GameObject>>&) {
+         wheel.transform().SetParent(nullptr);
+         car.SetActive(false);
+       }},
+      {"car switched on over a wheel that is off",
+       [](World&, GameObject& car, GameObject&, std::vector<Ref<GameObject>>&) { car.SetActive(true); },
+       [](World&, GameObject& car, GameObject& wheel, std::vector<Ref<GameObject>>&) {
+         wheel.SetActive(false);
+         car.SetActive(false);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +182,7 @@
     wheel.AddComponent<Lamp>();
     GameObject& road = w.CreateObject("Road");
     std::vector<Ref<GameObject>> all{Ref<GameObject>(car), Ref<GameObject>(wheel), Ref<GameObject>(road)};
+    if (c.prepare) c.prepare(w, car, wheel, all);
     h.RunFrame();
 
     auto check = [&] {
@@ -120,6 +190,16 @@
       EXPECT_EQ(Sorted(w.FindObjectsOfType<Part>(true)), Sorted(a.parts));
       EXPECT_EQ(Sorted(w.FindObjectsOfType<Part>()), Sorted(a.activeParts));
       EXPECT_EQ(Sorted(w.FindObjectsOfType<Lamp>()), Sorted(a.lamps));
+      EXPECT_EQ(Sorted(w.FindObjectsOfType<Lamp>(true)), Sorted(a.allLamps));
+      // Compared as they come, without a cast back to Component: a wrong address must show here
+      // and not be read through.
+      auto lit = w.FindObjectsOfType<Lit>();
+      std::sort(lit.begin(), lit.end());
+      auto expectedLit = a.lit;
+      std::sort(expectedLit.begin(), expectedLit.end());
+      EXPECT_EQ(lit, expectedLit);
+      EXPECT_TRUE(IsOneOf(w.FindObjectOfType<Part>(true), a.parts));
+      EXPECT_TRUE(IsOneOf(w.FindObjectOfType<Part>(), a.activeParts));
       auto roots = w.Roots();
       std::sort(roots.begin(), roots.end());
       auto expected = a.roots;
@@ -128,13 +208,9 @@
       for (const Ref<GameObject>& each : all) {
         GameObject* o = each.get();
         if (!o) continue;
-        Component* firstPart = nullptr;
-        // The first match in component order is the expected answer, and null if there is none, as
-        // for the road.
-        for (const auto& each : o->Components()) {
-          if (!firstPart && dynamic_cast<Part*>(each.get())) firstPart = each.get();
-        }
-        EXPECT_EQ(o->GetComponent<Part>(), firstPart) << o->name;
+        EXPECT_EQ(o->GetComponent<Part>(), FirstOn<Part>(*o)) << o->name;
+        EXPECT_EQ(o->GetComponent<Lamp>(), FirstOn<Lamp>(*o)) << o->name;
+        EXPECT_EQ(o->GetComponent<Lit>(), FirstOn<Lit>(*o)) << o->name;
       }
     };
     check();
